Parsing a profile file does far more work per line than its index needs. Every line that is not a section header is taken apart completely three times: once to look for headers, once to count entries and once to index them. The values cut out on the way are thrown away. Each write parses the whole text again, so large files pay this cost repeatedly. Parsing should establish what a line is without splitting it, and should cut only the name out of a line it indexes. Sections, keys, values, line numbers and lookup results must stay exactly as they are.

Parse works in stages today. It counts the lines, records where each one starts, and then calls Line for every index to find the section headers. After that it calls IndexKeys for each section. IndexKeys calls Line twice for every line of the section: once to count the entries, so that the key table gets its size, and once to put the entries into that table.

Line is the expensive way to ask these questions. It trims the line at both ends, searches backwards for ']', searches forwards for '=', and trims both the name and the value. The header loop only needs the kind, plus the name when the line is a header. The counting loop only needs the kind. The filling loop needs the kind and the name. None of them reads the value, although Line prepares it each time an '=' is present.

A small text shows the amount. For "[a]\r\nk = 1\r\nK=2\r\n" the header loop calls Line three times. The section without a header covers no lines, and section a covers lines 1 and 2, which IndexKeys visits twice. That makes seven calls to Line for three lines, and four of the six values cut from the two entries belong to passes that only ask what the line is.

This matters beyond the first read. The engine applies a write through Splice, which is documented to parse the text again with the old index released first, so a single changed value repeats the whole procedure. I could make Splice keep the untouched part of the index. That would contradict its documented behaviour and would need line numbers and offsets shifted in several structures. Making the parse itself cheaper helps the first read and each write alike, and it carries less risk.

The main observation is that the kind of a line is usually settled by its first byte that is not blank. If there is no such byte, the line is blank. If the byte is '[' and a ']' follows somewhere, the line is a header. Anything else is an entry. KindOf says exactly this, so a long value is not read at all unless its line begins with '['. Trailing blanks cannot change the answer, because ']' is not a blank.

I do not want a second copy of the line rules that can drift away from Line. Therefore Line itself asks KindOf for the kind, HeaderName for a section's name and EntryName for the name of an entry with a value. The rules stay the present ones: a header's name runs to the last ']', so "[a]b]" is still named "a]b", and "[a" without a closing bracket is still an entry named "[a". Line keeps trimming the whole line before it splits it, so the views it returns cover the same bytes as now, even for an empty value.

With a cheap KindOf, the header search can move into the loop that records the line starts. The bounds of the current line are already known there. The index of that line is starts.size() before its start is pushed, so a header found there closes the previous section at that index and opens a new one whose first line is the next index. The separate loop over LineCount() is then unnecessary.

One trap comes with this move. LineCount() is derived from starts, which is incomplete while the loop runs, so neither the end of a new section nor lineMask can come from it any longer. The preceding loop has already counted the lines in count, and that value equals LineCount() once the final start is pushed. I use count for the provisional end of each section and for the tagging decision, so files on either side of TAGGED_LINES get the same mask as before.

The same loop can count the entries of the section that is currently open. When the next header arrives, or when the text ends, the count is final and the key table can be allocated right away. TableSize keeps the present formula: it starts at 4 slots and doubles while 3 * size is less than 4 * entries. Six entries therefore get 8 slots and seven get 16, as they do now. A section without entries gets 0 slots, which leaves its keys empty, just as the early return does today.

IndexKeys is then left with filling the table. It returns at once for an empty table, and otherwise visits the section's lines once, skips those that are not entries and hashes the result of EntryName. It passes the line with its line end included. That is safe because CR and LF count as blanks for the trimming, so "k\r\n" gives the name "k" and a lone "\r\n" is blank. Filling has to wait until every start is recorded, because comparing names in FindSlot probably reads the bounds of earlier lines.

I considered two other ways to avoid the separate count. A table that grows while it is filled would need every name hashed again at each growth, because a slot keeps only the bits of the hash outside lineMask, and the low bits that choose the slot are lost. A vector holding the kind of each line would avoid asking KindOf a second time, but it costs memory for every line, while the parsed form is deliberately kept compact. Reading a few leading bytes twice is the better bargain.

With the new lines, the example text needs no call to Line during the parse. KindOf runs three times in the loop over the starts and twice in IndexKeys, HeaderName runs once and EntryName twice. Section a still has two entries and still gets 4 slots. The entry "k" at line 1 is stored as 2 in the line bits. "K" folds to the same hash and should meet the occupied slot, which the check for 0 leaves alone, so looking up either spelling still gives line 1.

The order of the sections also has to hold. Sections are still pushed in file order, and sectionIndex still receives its names through emplace, so a repeated header does not displace the first one, and a "[]" header does not displace the section without a header. Repeated sections still get their own key tables. This matters because the engine also compares the names of individual sections and looks up keys in a section it already holds. Moving sections that already own a table when the vector grows is harmless, since nothing keeps a reference to them during the loop.

Tests should pin down results rather than counts of calls. Useful inputs are an empty text, a text with only a byte-order mark, a last line without a line end, and headers as the first and last lines. Mixed line ends, lines made only of blanks, "[a", "[a]b]", "=v", and sections with six and seven entries cover the rest. For each one, the section bounds, Line for every index and FindKey for every name should match what the present code gives. The same checks after a Splice cover the write path.

@@ -3,7 +3,9 @@
  * listed at the top of ini.cpp: the text cut into lines at CR LF, LF or CR,
  * a byte-order mark skipped, each line a section header, an entry (with a
  * value or without) or blank, and the first section and entry of each name
- * indexed, found without regard to case.
+ * indexed, found without regard to case. What a line is and what its name
+ * is, KindOf, HeaderName and EntryName say, to the parse as to
+ * IniFile::Line.
  */
 #ifndef _WIN32
 
@@ -55,6 +57,43 @@
     return hash;
 }
 
+/* What a line is. Its line end is blank, so it may be there or not. Only
+ * a line that starts with '[' is read past its first byte not blank. */
+IniLine::Kind KindOf(std::string_view line)
+{
+    line = TrimLeading(line);
+    if (line.empty())
+        return IniLine::BLANK;
+    if (line[0] == '[' && line.find(']') != std::string_view::npos)
+        return IniLine::SECTION;
+    return IniLine::ENTRY;
+}
+
+/* The name in a SECTION line: from its '[' to its last ']'. */
+std::string_view HeaderName(std::string_view line)
+{
+    line = TrimLeading(line);
+    return Trim(line.substr(1, line.rfind(']') - 1));
+}
+
+/* The name in an ENTRY line: up to its first '=', or all of it. */
+std::string_view EntryName(std::string_view line)
+{
+    return Trim(line.substr(0, line.find('=')));
+}
+
+/* The slots of a key table for so many entries: a power of two, at most
+ * three quarters of them taken; none for no entries. */
+size_t TableSize(size_t entries)
+{
+    if (entries == 0)
+        return 0;
+    size_t size = 4;
+    while (3 * size < 4 * entries)
+        size *= 2;
+    return size;
+}
+
 } // namespace
 
 std::string_view Trim(std::string_view text)
@@ -104,16 +143,15 @@
         end--;
     uint8_t breakLength = (uint8_t)(next - end);
     std::string_view line = Trim(std::string_view(text).substr(start, end - start));
-    if (line.empty())
+    IniLine::Kind kind = KindOf(line);
+    if (kind == IniLine::BLANK)
         return {start, end, {}, {}, IniLine::BLANK, breakLength};
-    size_t close = line.rfind(']');
-    if (line[0] == '[' && close != std::string_view::npos)
-        return {start, end, Trim(line.substr(1, close - 1)), {}, IniLine::SECTION, breakLength};
+    if (kind == IniLine::SECTION)
+        return {start, end, HeaderName(line), {}, IniLine::SECTION, breakLength};
     size_t equals = line.find('=');
     if (equals == std::string_view::npos)
         return {start, end, line, {}, IniLine::ENTRY, breakLength};
-    return {start, end, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)), IniLine::ENTRY, breakLength,
-            true};
+    return {start, end, EntryName(line), Trim(line.substr(equals + 1)), IniLine::ENTRY, breakLength, true};
 }
 
 size_t IniFile::FindKey(const IniSection &section, std::string_view key) const
@@ -157,23 +195,19 @@
     return p == end || *p == '=';
 }
 
+/* Fills the section's key table, which Parse has given its size. */
 void IniFile::IndexKeys(IniSection &section)
 {
-    size_t count = 0;
-    for (size_t i = section.first; i < section.end; i++)
-        count += Line(i).kind == IniLine::ENTRY;
-    if (count == 0)
+    if (section.keys.empty())
         return;
-    size_t size = 4;
-    while (3 * size < 4 * count)
-        size *= 2;
-    section.keys.assign(size, 0);
+    std::string_view all = text;
     for (size_t i = section.first; i < section.end; i++) {
-        IniLine line = Line(i);
-        if (line.kind != IniLine::ENTRY)
+        std::string_view line = all.substr(starts[i], starts[i + 1] - starts[i]);
+        if (KindOf(line) != IniLine::ENTRY)
             continue;
-        uint32_t hash = FoldedHash(line.name);
-        size_t slot = FindSlot(section.keys, line.name, hash);
+        std::string_view name = EntryName(line);
+        uint32_t hash = FoldedHash(name);
+        size_t slot = FindSlot(section.keys, name, hash);
         if (section.keys[slot] == 0)
             section.keys[slot] = (hash & ~lineMask) | (uint32_t)(i + 1);
     }
@@ -202,25 +236,32 @@
     for (size_t start = bodyStart; start < all.size(); start = LineAfter(all, start, end))
         count++;
     starts.reserve(count + 1);
+    lineMask = count < TAGGED_LINES ? TAGGED_LINES - 1 : 0xFFFFFFFFu;
+    sections.push_back(IniSection{NO_LINE, 0, count, {}});
+    sectionIndex.emplace(std::string(), 0);
+    size_t entries = 0; /* in the last section so far */
     for (size_t start = bodyStart; start < all.size();) {
         size_t next = LineAfter(all, start, end);
         if (starts.empty() && next > end)
             lineEnd = all.substr(end, next - end);
+        std::string_view line = all.substr(start, next - start);
+        IniLine::Kind kind = KindOf(line);
+        if (kind == IniLine::SECTION) {
+            size_t at = starts.size();
+            sections.back().end = at;
+            sections.back().keys.assign(TableSize(entries), 0);
+            entries = 0;
+            sections.push_back(IniSection{at, at + 1, count, {}});
+            sectionIndex.emplace(Folded(HeaderName(line)), sections.size() - 1);
+        } else if (kind == IniLine::ENTRY) {
+            entries++;
+        }
         starts.push_back((uint32_t)start);
         start = next;
     }
     starts.push_back((uint32_t)all.size());
-    lineMask = LineCount() < TAGGED_LINES ? TAGGED_LINES - 1 : 0xFFFFFFFFu;
-    sections.push_back(IniSection{NO_LINE, 0, LineCount(), {}});
-    sectionIndex.emplace(std::string(), 0);
-    for (size_t i = 0; i < LineCount(); i++) {
-        IniLine line = Line(i);
-        if (line.kind == IniLine::SECTION) {
-            sections.back().end = i;
-            sections.push_back(IniSection{i, i + 1, LineCount(), {}});
-            sectionIndex.emplace(Folded(line.name), sections.size() - 1);
-        }
-    }
+    sections.back().keys.assign(TableSize(entries), 0);
+    /* The keys last: to compare names takes the starts of all lines. */
     for (IniSection &section : sections)
         IndexKeys(section);
 }
